Constructing an AudioClip decodes the entire WAV file through SDL, only to check it and learn its length, and then throws the samples away. For a long piece of music that means a temporary buffer as large as the sound itself, for a few numbers that already stand at the front of the file. Ordinary uncompressed clips, meaning 8-bit or 16-bit PCM in mono or stereo with consistent headers, should load without their samples being decoded. Their length, frequency and channel count must stay the same as today. Other files must keep loading, or failing with the same error, as they do now.

The constructor hands the whole of wav to SDL_RWFromConstMem and then to SDL_LoadWAV_RW. That call produces a second buffer holding the decoded samples, and the comment at the top of the file says that these samples are dropped once the check is done and the length is known. The clip keeps only the original bytes, so whatever plays the clip probably has to decode them again.

The cost grows with the sound and not with what is learned from it. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of samples, all of which are produced for a frequency, a channel count and a length. For plain PCM these values follow from two chunk headers: "fmt " gives the rate, the channels and the bytes per frame, and "data" gives the number of sample bytes.

I want to read those headers directly for plain files and keep SDL for the rest. Replacing SDL altogether would mean handling compressed formats, whose length does not follow from the data size alone, and deciding what to do with damaged files. SDL already has answers for both, and callers depend on them today. A reader that either recognises a simple file completely or declines it leaves those answers where they are.

Deferring the decode until Length is called is the other obvious route, but it does not fit. The constructor promises to throw a ResourceError when the bytes are not a WAV file, and a deferred check would move that failure to a later and more surprising moment. It would also only postpone the work, because the samples would still be decoded for the sake of the length.

The reader, ReadPlainWav, checks the "RIFF" and "WAVE" tags and then walks the chunks, skipping unknown ones together with the pad byte that follows a chunk of odd size. It takes the end of the usable bytes as the smaller of the RIFF size plus 8 and the real file size. A chunk that runs past that end makes it return nullopt, so files cut off before the end of their sample data and files with a RIFF size too small to cover that data take the same path as now.

The "fmt " chunk has to be at least 16 bytes long, carry format tag 1, describe one or two channels of 8 or 16 bits, and state a positive frequency that fits an int. Its block alignment must equal the channels times the bytes per sample. A second "fmt " chunk before the data is also declined. These limits are deliberately narrow, since each relaxation would be another point where my reading and SDL's could disagree.

The "data" chunk must come after "fmt ", must not be empty, and must hold a whole number of frames. An empty tone from MakeToneWav, with zero seconds, therefore still goes to SDL, and I do not have to decide here whether it counts as a valid clip. SDL_RWFromConstMem takes the size as an int, so a file larger than an int can hold is declined too and meets the same call as before.

Take MakeToneWav(0.5f, 440), which is much like what the test fixtures build. It has 11025 samples, so the data chunk holds 22050 bytes and the file has 22094. Under the present lines SDL decodes those 22050 bytes and the clip is 0.5 s long. Under the new lines the walk finds "fmt " at byte 12 and "data" at byte 36, divides 22050 by 2 bytes per frame, and 11025 frames at 22050 Hz again give 0.5 s, without a sample buffer. Frames over frequency is the same quotient as bytes over bytes per second, so the float should not differ.

If the same file is cut to 22000 bytes, the data header still claims 22050 bytes while only 21956 follow it. ReadPlainWav declines, and SDL decides as it does today. Bytes without a RIFF tag are declined at the first check, so the "not a WAV file" message still carries SDL's own error text.

MakeToneWav writes the values 16 and 1 that the reader now has to recognise, so I give both a name and use them on both sides. The bytes it writes stay the same. The comment at the top has to change as well, because it says that the constructor always decodes, and the comment above the SDL call should say which files still get there.

A test should compare Length, Frequency and Channels for a generated tone, then for the same bytes with an extra odd-sized chunk placed before "data" and the RIFF size raised to match. It should also check that a non-WAV buffer still throws ResourceError. One thing remains to be checked: an SDL hint that makes its WAV loader stricter would no longer apply to plain files, though the program probably sets none.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WAV file held in memory as a clip, and can also generate such a file as a sine tone. The
- * constructor decodes the bytes once to check them and work out the length, then drops the samples
- * and keeps the original file bytes. FromFile and the output of MakeToneWav both suit that
+ * constructor reads the format and the length of a plain PCM file from its chunk headers. Any other
+ * file it decodes once with SDL to check it and work out the length, then drops the samples. Either
+ * way it keeps the original file bytes. FromFile and the output of MakeToneWav both suit that
  * constructor.
  */
 #include "Platform/Audio/AudioClip.h"
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Platform {
 namespace {
+
+// The "fmt " chunk of a plain PCM file: its size in bytes and its format tag.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kPcmTag = 1;
 
 // Lowest byte first: 44100 in 4 bytes becomes 44 AC 00 00.
 void PutLe(std::vector<uint8_t>& ioOut, uint32_t iValue, int iBytes) {
@@ -23,14 +31,84 @@
     }
 }
 
+// The reverse of PutLe, for bytes the caller knows to be there.
+uint32_t GetLe(const std::vector<uint8_t>& iWav, size_t iAt, int iBytes) {
+    uint32_t value = 0;
+    for (int i = iBytes - 1; i >= 0; --i) {
+        value = (value << 8) | iWav[iAt + static_cast<size_t>(i)];
+    }
+    return value;
+}
+
+bool HasTag(const std::vector<uint8_t>& iWav, size_t iAt, const char* iTag) {
+    return std::memcmp(iWav.data() + iAt, iTag, 4) == 0;
+}
+
+struct PlainWav {
+    int frequency = 0;
+    int channels = 0;
+    uint32_t frames = 0;
+};
+
+// Reads the chunk headers of 8- or 16-bit PCM in mono or stereo. None for any other format and for
+// headers that do not add up; those are left to SDL.
+std::optional<PlainWav> ReadPlainWav(const std::vector<uint8_t>& iWav) {
+    constexpr size_t maxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (iWav.size() < 12 || iWav.size() > maxInt || !HasTag(iWav, 0, "RIFF") || !HasTag(iWav, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    // The RIFF size counts from byte 8. A chunk has to end within it and within the file.
+    const size_t end = 8 + std::min<size_t>(GetLe(iWav, 4, 4), iWav.size() - 8);
+    PlainWav plain;
+    uint32_t frameBytes = 0;  // 0 until "fmt " is read
+    for (size_t at = 12; at + 8 <= end;) {
+        const size_t body = at + 8;
+        const uint32_t size = GetLe(iWav, at + 4, 4);
+        if (size > end - body) {
+            return std::nullopt;
+        }
+        if (HasTag(iWav, at, "data")) {
+            if (frameBytes == 0 || size == 0 || size % frameBytes != 0) {
+                return std::nullopt;
+            }
+            plain.frames = size / frameBytes;
+            return plain;
+        }
+        if (HasTag(iWav, at, "fmt ")) {
+            if (frameBytes != 0 || size < kFmtBytes || GetLe(iWav, body, 2) != kPcmTag) {
+                return std::nullopt;
+            }
+            const uint32_t channels = GetLe(iWav, body + 2, 2);
+            const uint32_t frequency = GetLe(iWav, body + 4, 4);
+            const uint32_t bits = GetLe(iWav, body + 14, 2);
+            frameBytes = GetLe(iWav, body + 12, 2);
+            if (channels < 1 || channels > 2 || frequency < 1 || frequency > maxInt || (bits != 8 && bits != 16) ||
+                frameBytes != channels * bits / 8) {
+                return std::nullopt;
+            }
+            plain.frequency = static_cast<int>(frequency);
+            plain.channels = static_cast<int>(channels);
+        }
+        at = body + size + (size & 1);  // a chunk of odd size is followed by a pad byte
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string iName, std::vector<uint8_t> iWav) : name(std::move(iName)), wav(std::move(iWav)) {
+    if (const std::optional<PlainWav> plain = ReadPlainWav(wav)) {
+        frequency = plain->frequency;
+        channels = plain->channels;
+        length = static_cast<float>(static_cast<double>(plain->frames) / frequency);
+        return;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    // The argument 1 makes SDL close the stream, on failure too.
+    // Decodes what is not plain PCM, or finds that it is no WAV file. The argument 1 makes SDL
+    // close the stream, on failure too.
     if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &bytes) == nullptr) {
         throw Resources::ResourceError("audio clip \"" + name + "\": not a WAV file: " + SDL_GetError());
     }
@@ -69,8 +147,8 @@
     PutLe(out, 36 + samples * 2, 4);
     tag("WAVE");
     tag("fmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
+    PutLe(out, kFmtBytes, 4);
+    PutLe(out, kPcmTag, 2);
     PutLe(out, 1, 2);  // mono
     PutLe(out, static_cast<uint32_t>(rate), 4);
     PutLe(out, static_cast<uint32_t>(rate) * 2, 4);
